The include-layer tests can hide their own failures. If the temporary folder cannot be created, a Tree works in the current directory, where the missing-folder test also deletes a folder. A file that cannot be written is silently left out, so a test that expects no problems can pass on an incomplete tree. In the planted-include test, the first case with a wrong number of problems hides every case after it. A failed setup step should fail its test with a clear message before any layer check runs, and planted cases should be reported independently.

Tree stands between these tests and the disk, and it currently trusts every step that can fail without throwing. It holds a QTemporaryDir, turns its path into root(), and writes files below that. The only step that complains is fs::create_directories, which throws on error. Neither the creation of the temporary folder nor the writing of a file is checked, so a test can continue on a tree that is not the one it describes.

The temporary folder is the more serious case. When QTemporaryDir cannot create its folder, its path() is empty, and root() is then an empty fs::path. Joining an empty path with "trends" gives the relative path "trends", which the process resolves against its working directory. The setup would write its folders there, and the missing-folder test would call fs::remove_all on a trends folder there. If the tests happen to run from a directory that has a real folder of that name, its contents are lost.

The second gap is in write(). It streams the text into a temporary std::ofstream and drops it at the end of the statement. If the file cannot be opened, the stream sets its failbit and the insertion does nothing. If the data cannot be flushed, the destructor of the stream swallows the error. In both cases write() returns as though the file were there.

That matters because of what includeLayerProblems promises: a name that matches no file beside the including one or below root is passed over as a generated file. So a missing header raises no problem by itself. Suppose model/cells.h cannot be opened for writing. Today the folder model exists, the file does not, the includes that name it are ignored, and the result is probably still an empty vector. A test that expects an empty vector then passes although part of its input is missing. With the check in place, write() throws "cannot write " followed by the path, and the test fails at that point.

The third weakness is in the planted-include check. ASSERT_EQ returns from the test function, not just from the current iteration. If one case yields no problem, size() is 0, the assertion fails, and the cases after it never run. The message also shows only the two numbers, so for a size of 2 I cannot see what the extra problem is. I want a failing case to print its problems and the loop to go on to the next case.

For the setup steps I throw std::runtime_error. The alternative in gtest is ADD_FAILURE inside the helper, but that records the failure and lets the test continue, so with an invalid folder the writes and the removal would still happen in the working directory. The ASSERT macros do not help either, because they cannot be used in a constructor and in write() they would only leave write() itself. An exception stops the test body before the next step, gtest reports it as a failure by default, and it behaves like the filesystem_error that create_directories already throws.

The folder check belongs in a constructor of Tree. Every test obtains its root from a Tree, so no test can reach root() without passing the check, and no test has to remember to make it. The declaration Tree t; stays valid because the constructor takes no arguments. The message includes errorString() from QTemporaryDir, so the reason for the failure is visible.

In write(), the position of the check is important. These texts are short enough to stay in the stream buffer, so testing the stream right after the insertion would miss an error that appears only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. This one test also covers a failed open, because failbit is already set by then and close() does not clear it.

The removal in the missing-folder test should follow the same rule. fs::remove_all returns the number of removed entries and treats a path that does not exist as a normal result of 0. I move the call into a small member, drop(), which throws when the count is 0. A mistyped folder name then fails with a message about the setup, rather than with a comparison that seems to blame the layer checker. For trends the folder exists and the count is above 0, so the expected vector {"trends: no such folder"} is unchanged.

In the planted-include loop, replacing ASSERT_EQ with EXPECT_EQ is not enough, because problems[0] would be read from an empty vector when the size is 0. I loop over the problems and check the prefix of each one. With no problems, the size check fails and the inner loop has nothing to do. With exactly one, the same two conditions hold as today. With two, the size check fails and prints both texts through testing::PrintToString, so the test is no looser than before.

The helper now has behaviour worth pinning down, so it gets tests of its own. Writing to "model/gen" after the good tree is set up must throw, because that name is a folder and cannot be opened as a file. Today the same call returns quietly. Dropping "model/nowhere" must throw as well. After both attempts the tree must still give an empty vector, which shows that a rejected step leaves the good tree intact.

A second test should pin the separation that the header comment claims. Two Trees exist side by side, and trends is dropped from one of them. That one reports the missing folder, while the other stays clean. Once both are destroyed, the remembered root must no longer exist. An invalid QTemporaryDir is hard to provoke in a portable way, so I leave the constructor's throw without a test and rely on the check being a single condition.

@@ -1,7 +1,8 @@
 /*
  * Tests includeLayerProblems on throwaway trees written into a temporary folder: a four-row table,
  * a tree that obeys it, and variants that plant one bad include, add circles or drop a folder.
- * Each test builds its own Tree, so cases never share files.
+ * Each Tree has a folder of its own, so cases never share files. A step of the setup that fails
+ * throws, so no layer check runs on a tree with a hole in it.
  */
 #include "include_layers.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -21,15 +23,34 @@
 // A small tree: app above {mimic, trends} above platform above model.
 const LayerTable kLayers{{"app"}, {"mimic", "trends"}, {"platform"}, {"model"}};
 
-// Each Tree owns its temporary folder, which goes away with the Tree.
+// Each Tree owns its temporary folder, which goes away with the Tree. A step that fails on disk
+// throws, which gtest reports as a failure of the running test.
 struct Tree {
     QTemporaryDir dir;
+    Tree()
+    {
+        // The path of a folder that could not be created is empty: root() would then mean the
+        // working directory, and the tests would write and remove files there.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    }
     fs::path root() const { return fs::path(dir.path().toStdString()); }
     void write(const std::string& file, const std::string& text) const
     {
         const fs::path p = root() / file;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        // A short text may reach the disk only on closing, so the state is tested after that.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + p.string());
+    }
+    // Removes a folder with all its files; the folder must be there.
+    void drop(const std::string& folder) const
+    {
+        if (fs::remove_all(root() / folder) == 0)
+            throw std::runtime_error("no folder to drop: " + folder);
     }
     std::vector<std::string> problems() const { return includeLayerProblems(root(), kLayers); }
 };
@@ -53,6 +74,35 @@
 }
 
 } // namespace
+
+// The helper itself: a step that fails must stop the test instead of passing unnoticed.
+TEST(IncludeLayers, FailedSetupStepThrows)
+{
+    Tree t;
+    writeGoodTree(t);
+    // model/gen is a folder, so it cannot be opened as a file.
+    EXPECT_THROW(t.write("model/gen", "#pragma once\n"), std::runtime_error);
+    EXPECT_THROW(t.drop("model/nowhere"), std::runtime_error);
+    // Neither attempt harms the tree.
+    EXPECT_EQ(t.problems(), std::vector<std::string>{});
+}
+
+TEST(IncludeLayers, TreesShareNoFilesAndGoAway)
+{
+    fs::path oldRoot;
+    {
+        Tree whole;
+        Tree cut;
+        writeGoodTree(whole);
+        writeGoodTree(cut);
+        cut.drop("trends");
+        EXPECT_EQ(cut.problems(), std::vector<std::string>{"trends: no such folder"});
+        EXPECT_EQ(whole.problems(), std::vector<std::string>{});
+        oldRoot = whole.root();
+        EXPECT_TRUE(fs::exists(oldRoot));
+    }
+    EXPECT_FALSE(fs::exists(oldRoot));
+}
 
 TEST(IncludeLayers, TreeIncludingDownwardPasses)
 {
@@ -82,8 +132,10 @@
         t.write(file, "// planted\n\n#include \"" + include + "\"\n");
         const auto problems = t.problems();
         // Exactly one problem: the planted edge breaks a layer but closes no circle.
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].rfind(file + ":3: includes ", 0), 0u) << problems[0];
+        // No ASSERT here: it would leave the test and hide the cases after this one.
+        EXPECT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+        for (const auto& problem : problems)
+            EXPECT_EQ(problem.rfind(file + ":3: includes ", 0), 0u) << problem;
     }
 }
 
@@ -110,6 +162,6 @@
     writeGoodTree(t);
     // Only the missing folder is reported: app/main.cpp's include of trends/chart.h now resolves
     // to nothing and is dropped.
-    fs::remove_all(t.root() / "trends");
+    t.drop("trends");
     EXPECT_EQ(t.problems(), std::vector<std::string>{"trends: no such folder"});
 }
